The collector refuses a request body whose Content-Encoding header lists several codings, such as "deflate, gzip", and even "identity, gzip", although it can undo gzip and deflate when either is named alone. HTTP allows such lists, in the order in which the codings were applied. Please decode bodies sent with up to four gzip or deflate codings, ignoring identity and empty entries in the list. A longer list, or one with an unsupported coding, should still be refused with a clear problem. When one of several codings fails, the problem should say which.

The gap is in how decodeBody and encodingOf treat the Content-Encoding header. encodingOf trims and lowercases the whole value, maps an empty value or "identity" to "identity", maps "x-gzip" to "gzip", and returns anything else as it stands. decodeBody then compares that single string with "identity", "gzip" and "deflate". A comma-separated value matches none of them, so it gets the problem that the content encoding is not supported, and the body stays undecoded.

HTTP defines the header as a list of codings in the order in which the sender applied them. A body sent with "deflate, gzip" was deflated first and gzipped second, so the receiver has to undo gzip and then deflate. The collector already has an inflater for both formats. What is missing is splitting the list and repeating the inflation.

Take a body that was compressed this way and holds a valid payload. Under the present code encodingOf returns "deflate, gzip", the kind stays "bytes", decodedBytes equals rawBytes, and the problem is: content encoding "deflate, gzip" is not supported. Under the new code the same header yields the codings "deflate" and "gzip". The gzip layer is undone first, its output goes through the deflate format, and the resulting text reaches readJson. decodedBytes then becomes the size of that final text.

The second example is "identity, gzip" with an ordinary gzip body. Today this is refused as well, although identity means that nothing was done to the body. With identity entries skipped, the list holds one coding, encodingOf returns "gzip", and the request decodes exactly as if the header had been "gzip". A stray comma, as in "gzip,", gives the same result, because empty list entries are skipped too. A header that holds nothing but commas and blanks reads as identity.

I put the splitting into a helper, codingsOf, in the anonymous namespace next to trimmedLower. It trims and lowercases each entry separately, which matters because blanks around a comma are allowed, and it applies the x-gzip alias to each entry as well. The class declaration in the header offers encodingOf with a string result, and I want to leave that declaration alone, so local helpers are the right place for the new logic.

encodingOf keeps returning a string, because decoded.encoding is a string that describes what the client sent. With no coding left it returns "identity", and with one it returns that coding's name. With several it returns the trimmed, lowercased header value, which is what a list yields today. decodeBody can therefore call codingsOf on decoded.encoding and get the same codings back, since parsing the lowercased value again changes nothing.

One small difference follows for unsupported lists that reduce to a single coding. "identity, br" currently names the whole value in its problem, and afterwards the encoding and the problem will name just "br". That is more precise, and it matches what a plain "br" header reports. For "gzip, br" both the recorded encoding and the message stay as they are.

I check the whole list for support before inflating anything. With "br, gzip" the gzip layer could be undone, but the result would still be br data that cannot be read, so the work would be wasted. A separate formatOf helper returns the inflater format for a coding, or nothing when the collector cannot undo it. The support check and the inflation loop both use that helper, so they cannot disagree about which names are accepted.

Each extra coding means another pass that may produce up to maxInflated bytes, so the length of the list needs a bound. I choose four, which is more than a sensible client would use; two is probably the most that turns up in practice. Five gzip entries will get a problem saying that the content encoding lists 5 codings, more than 4. This check comes after the support check, so a long list that contains an unknown coding still gets the familiar unsupported message.

The limit applies to every pass, not just to the final text. Checking only the final size would mean letting an intermediate result grow without bound, which would defeat the purpose of maxInflated. If any pass goes over the limit, the inflater reports tooLarge, and decodeBody copies that flag as it does today. The server passes its own limit into decode, and that value will now govern each layer.

While the layers are being undone, the intermediate bytes live in a local optional and not in decoded.inflated. Otherwise a failure in the second pass would leave half-decoded data in a field that is meant for a body that inflated cleanly. Only after the last pass does the local value move into decoded.inflated. The first pass reads request.body directly by reference, so the common case of one coding makes no additional copy of the body.

When a pass fails, the inflater's reason alone is ambiguous for a list such as "gzip, gzip". For lists with more than one coding I append the position, for instance "(coding 1 of 2)", counted in header order. A failure at coding 2 of 2 means that the body as received is bad, while a failure at coding 1 of 2 means that the outer layer was fine and its content was not. For a single coding the problem text is the inflater's own, exactly as now.

Tests should pin down the order above all: a payload deflated and then gzipped must decode under "deflate, gzip", and the same body under "gzip, deflate" must fail with a problem naming coding 2 of 2. Further cases are "identity, gzip", mixed case with uneven blanks such as " GZip ,X-GZIP", four codings accepted and five refused, and "br, gzip" reported as unsupported with no inflated text. A small maxInflated with a two-layer body should set tooLarge and leave inflated empty.

The existing single-coding paths need to keep passing unchanged, and they should: a missing header, "identity", "gzip", "x-gzip" and "deflate" all give the same encoding and at most one inflation. One thing to check is whether any existing test uses a list of supported codings as its example of an unsupported encoding, since that expectation would go against what is wanted here. The comments that describe a list as unsupported, and the overview at the top that speaks of a single inflation, also have to be brought into line.

@@ -1,14 +1,20 @@
 /*
  * Builds a QVCollectorDecoded from a request. decode turns any non-empty query into its JSON
- * dictionary and then takes one path. A body goes to decodeBody, which inflates gzip or deflate
- * within maxInflated and passes the text to readJson. A query-only request goes to decodeQuery,
- * and a request with neither gets a problem. Both paths end in QVCollectorPayloadCheck, whose
- * message count and problem summary are copied into the result.
+ * dictionary and then takes one path. A body goes to decodeBody, which undoes the gzip and
+ * deflate codings that Content-Encoding lists, the last one first and each within maxInflated,
+ * and passes the text to readJson. A query-only request goes to decodeQuery, and a request with
+ * neither gets a problem. Both paths end in QVCollectorPayloadCheck, whose message count and
+ * problem summary are copied into the result.
  */
 #include "QVCollectorDecoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QVCollectorInflater.h"
 #include "QVCollectorJsonScan.h"
@@ -21,12 +27,37 @@
 
 namespace {
 
+// The most codings undone for one body. Each one costs a pass of up to maxInflated bytes.
+constexpr size_t kMaxCodings = 4;
+
 // Strips ASCII whitespace and lowercases byte by byte, so " GZip " becomes "gzip".
 std::string trimmedLower(std::string_view blanked) {
   std::string text(QVText::trimmed(blanked, " \t\n\v\f\r"));
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The codings that a Content-Encoding value lists, in the order in which the client applied them.
+// Empty entries and "identity" change nothing and are skipped; x-gzip is taken as gzip.
+std::vector<std::string> codingsOf(std::string_view value) {
+  std::vector<std::string> codings;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    std::string coding = trimmedLower(value.substr(start, comma - start));
+    if (coding == "x-gzip") coding = "gzip";
+    if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+    start = comma + 1;
+  }
+  return codings;
+}
+
+// The format that undoes a coding, or none when the collector cannot undo it.
+std::optional<QVCollectorInflater::Format> formatOf(std::string_view coding) {
+  if (coding == "gzip") return QVCollectorInflater::Format::kGzip;
+  if (coding == "deflate") return QVCollectorInflater::Format::kDeflate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,25 +89,41 @@
   // readJson parses the text.
   decoded.decodedBytes = decoded.rawBytes;
   decoded.kind = "bytes";
-  if (decoded.encoding == "identity") return readJson(request.body, decoded);
-  // Any other value, including a list such as "gzip, deflate", is reported as unsupported and left
-  // undecoded.
-  if (decoded.encoding != "gzip" && decoded.encoding != "deflate") {
+  const std::vector<std::string> codings = codingsOf(decoded.encoding);
+  if (codings.empty()) return readJson(request.body, decoded);
+  // One unknown coding makes the whole body unreadable, so the list is checked before any of it is
+  // undone.
+  const bool supported =
+      std::all_of(codings.begin(), codings.end(),
+                  [](const std::string& coding) { return formatOf(coding).has_value(); });
+  if (!supported) {
     decoded.problem = "content encoding \"" + decoded.encoding + "\" is not supported";
     return;
   }
-  const auto format = decoded.encoding == "gzip" ? QVCollectorInflater::Format::kGzip
-                                                 : QVCollectorInflater::Format::kDeflate;
-  QVCollectorInflater::Result inflated =
-      QVCollectorInflater::inflate(request.body, format, maxInflated);
-  // A failed or oversized inflation leaves inflated empty and copies the reason and the tooLarge
-  // flag.
-  if (!inflated.bytes) {
-    decoded.problem = inflated.problem;
-    decoded.tooLarge = inflated.tooLarge;
+  if (codings.size() > kMaxCodings) {
+    decoded.problem = "content encoding lists " + std::to_string(codings.size()) +
+                      " codings, more than " + std::to_string(kMaxCodings);
     return;
   }
-  decoded.inflated = std::move(inflated.bytes);
+  // The coding listed last was applied last, so it is undone first.
+  std::optional<std::string> bytes;
+  for (size_t layer = codings.size(); layer > 0; --layer) {
+    QVCollectorInflater::Result inflated = QVCollectorInflater::inflate(
+        bytes ? *bytes : request.body, *formatOf(codings[layer - 1]), maxInflated);
+    // A failed or oversized inflation leaves decoded.inflated empty and copies the reason and the
+    // tooLarge flag. With several codings the reason also says which one failed.
+    if (!inflated.bytes) {
+      decoded.problem = inflated.problem;
+      if (codings.size() > 1) {
+        decoded.problem += " (coding " + std::to_string(layer) + " of " +
+                           std::to_string(codings.size()) + ")";
+      }
+      decoded.tooLarge = inflated.tooLarge;
+      return;
+    }
+    bytes = std::move(inflated.bytes);
+  }
+  decoded.inflated = std::move(bytes);
   decoded.decodedBytes = static_cast<int64_t>(decoded.inflated->size());
   readJson(*decoded.inflated, decoded);
 }
@@ -139,11 +186,13 @@
 }
 
 std::string QVCollectorDecoder::encodingOf(const QVCollectorRequest& request) {
-  // A missing header reads as empty and so as identity, and x-gzip is taken as gzip.
-  const std::string named = trimmedLower(request.header("Content-Encoding").value_or(""));
-  if (named.empty() || named == "identity") return "identity";
-  if (named == "x-gzip") return "gzip";
-  return named;
+  // A missing header reads as empty and so as identity. A single coding goes by its usual name;
+  // a longer list stays as the client named it, apart from case and outer blanks.
+  const std::string named = request.header("Content-Encoding").value_or("");
+  const std::vector<std::string> codings = codingsOf(named);
+  if (codings.empty()) return "identity";
+  if (codings.size() == 1) return codings.front();
+  return trimmedLower(named);
 }
 
 }  // namespace qv::collector
